The noise effect only works properly on a screen that registers all four of its pictures. If a screen registers just some of them, each missing one is replaced by sprite index 0, so an unrelated sprite can flash across the view in the middle of the flicker. A screen should be able to supply fewer noise pictures and get a clean flicker through the ones it has, in name order, with each still held for two frames. Screens that register all four, or none of them, should look exactly as they do today.

Initialize asks the graphics object for each name in kPictures and writes the result into the slot of the same position. When a lookup gives a negative index, the slot receives 0 instead. Draw then picks a slot with (m_nFrameCount / 2) % PICTURE_COUNT, so it visits all four slots whether or not their names were found. Index 0 is an ordinary sprite index, which means that a missing picture is drawn as whatever sprite holds that index on the screen.

Take a screen where noise1 is sprite 12, noise2 is sprite 13, and the other two names are not registered. The slots now become 12, 13, 0, 0. Frame counts 0 to 3 look right, but counts 4 to 7 draw sprite 0, and this repeats every eight counts. What I want for that screen is 12 for counts 0 and 1, 13 for counts 2 and 3, and 12 again from count 4.

The cycle therefore has to be as long as the number of pictures found. The simplest way to get there is to pack the found indexes to the front of m_anSprite and leave -1 in the slots behind them. Since a valid index is never negative, the array then carries its own length. A small helper beside kPictures can count the leading non-negative slots, and Draw can use that count as its divisor in place of PICTURE_COUNT. With the example above the slots become 12, 13, -1, -1 and the count is 2, so frame count 4 gives slot 0 and sprite 12.

Two alternatives are less attractive. Storing the count in a new member would mean changing the class declaration for a value that the array already expresses. Filling the empty slots by repeating the found pictures would leave Draw untouched, but it goes wrong with three pictures: the slots would hold the first, second, third and first again, and the first picture would then stay for four frames at every wrap instead of two. Dividing by the real count keeps the rhythm even for any number of pictures.

A screen that registers none of the names needs separate care. Today all four slots hold 0 there, and Draw shows sprite 0 throughout. I keep that result by setting every slot to 0 when nothing is found, because the request is about screens that supply some of the pictures. The same branch covers a null pDG, since each lookup then counts as -1. A registered picture whose index really is 0 must count as found, so the test is for non-negative and not for positive.

The helper must also never return 0, because Draw uses its result as a divisor. After Initialize there is always at least one non-negative slot, but a Draw call on an object whose slots are all -1 would otherwise divide by zero. Returning at least 1 makes Draw pass -1 to DrawSprite in that case, and the existing error branch handles it if DrawSprite refuses the index. Initialize also resets all slots to -1 before it packs them, so a second call with fewer pictures cannot keep old indexes at the end of the array.

With a single registered picture the divisor is 1 and the same sprite is drawn on every frame. There is no flicker then, but the alpha still goes into the colour as before, so a fading noise still thins out. Three comments need to change with this: the one at the top speaks of four pictures, the one in Initialize says that unregistered names yield index 0, and the one in Draw says that count 8 starts over. The second remains true for the sound, so I keep that statement next to the sound lookup.

A test should pin the sprite index passed to DrawSprite over a full cycle for several registrations. With all four names registered as 12 to 15, frame count 5 must still give 14 and count 8 must give 12. With two names registered, count 4 must return to the first. With only noise3 registered as 7, every count must give 7, where the present lines give 0 for counts 0 to 3. With none registered, every count must give 0. A three-picture case is also worth having, because it shows that the wrap at count 6 holds the first picture for only two frames.

@@ -1,8 +1,9 @@
 /*
- * Plays a noise sound and flickers through four pictures, either fading out or staying until
+ * Plays a noise sound and flickers through up to four pictures, either fading out or staying until
  * released. Initialize looks up the sprites and the sound, but the sound starts in the first Move,
  * so SetFading must be called between the two to choose a looping sound. Move lowers the alpha
- * that Draw puts into the sprite color, and the frame counter picks the picture.
+ * that Draw puts into the sprite color, and the frame counter picks the picture. A screen may
+ * register only some of the pictures; the flicker then runs through those alone.
  */
 #include "game/backdrops/CGCmpNoise.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 const char* const kPictures[CGCmpNoise::PICTURE_COUNT] = {"noise1", "noise2", "noise3", "noise4"};
+
+// The length of the flicker: the slots in use stand at the front, and the free ones hold -1. The
+// result is at least 1, even with no slot in use, because Draw divides by it.
+int CountPictures(const int (&anSprite)[CGCmpNoise::PICTURE_COUNT]) {
+  int nCount = 0;
+  while (nCount < CGCmpNoise::PICTURE_COUNT && anSprite[nCount] >= 0) nCount++;
+  return nCount > 0 ? nCount : 1;
+}
 
 }  // namespace
 
@@ -43,11 +52,19 @@
     return 0;
   }
   CDGControl* pDG = CDGControl::GetInstance();
-  // Names the screen does not register yield index 0.
-  for (int i = 0; i < PICTURE_COUNT; i++) {
-    const int nSprite = pDG ? pDG->GetSpriteIndex(kPictures[i]) : -1;
-    m_anSprite[i] = nSprite < 0 ? 0 : nSprite;
+  // The pictures the screen registers are packed to the front in name order. The slots behind them
+  // stay at -1, which ends the flicker's cycle there.
+  for (int& nSprite : m_anSprite) nSprite = -1;
+  int nFound = 0;
+  for (const char* pszPicture : kPictures) {
+    const int nSprite = pDG ? pDG->GetSpriteIndex(pszPicture) : -1;
+    if (nSprite >= 0) m_anSprite[nFound++] = nSprite;
   }
+  // A screen that registers none of them gets index 0 throughout.
+  if (nFound == 0) {
+    for (int& nSprite : m_anSprite) nSprite = 0;
+  }
+  // A sound the screen does not register yields index 0 too.
   CGWaveManager* pWave = CGWaveManager::GetInstance();
   const int nSound = pWave ? pWave->GetIndex("Noise") : -1;
   m_nSound = nSound < 0 ? 0 : nSound;
@@ -100,9 +117,10 @@
 int CGCmpNoise::Draw(DWORD /*dwElapsed*/, float /*fTimeScale*/, int nLayer) {
   if (nLayer != LAYER) return 1;
   CDGControl* pDG = CDGControl::GetInstance();
-  // Each picture stays for two frames: counts 0 and 1 show the first, 2 and 3 the second, and
-  // count 8 starts over.
-  const int nSprite = m_anSprite[(m_nFrameCount / 2) % PICTURE_COUNT];
+  // Each picture stays for two frames: counts 0 and 1 show the first, 2 and 3 the second. Four
+  // pictures start over at count 8, two at count 4, and a single one is shown all the time.
+  const int nPictures = CountPictures(m_anSprite);
+  const int nSprite = m_anSprite[(m_nFrameCount / 2) % nPictures];
   const D3DCOLOR color = (static_cast<D3DCOLOR>(m_nAlpha) << 24) | 0x00FFFFFFu;
   if (!pDG || !pDG->DrawSprite(nSprite, 0, 0, 0.0f, 1.0f, 1.0f, color, 1.0f)) {
     WriteErrorLog("CGCmpNoise::Draw : スプライトの描画に失敗しました。\n");
